The hostile-text test for row painters leaves out places where members' texts are drawn. Of an event's table columns it paints only the subject, so a tag, account or person name that runs into a neighbouring cell goes unseen. Dismissed notifications, archived accounts and the list row's dash, top and title flavours are never painted. Its stacked marks only climb, and its overlong word only runs to the right.

Cover those columns, states and flavours, and add texts that stack downwards and that run leftwards, so that a painter spilling out of its cell there is caught. Keep the present cases.

The test paints three rows with a hostile text in the middle one and compares the page with the same rows painted with an ordinary text. The header comment states the promise: no pixel outside the middle row changes. That promise is only as good as the set of painters and texts it is tried on, and both sets have holes that the lines themselves show.

The first hole is in the events table. The comment over `eventTableRows` says that it paints the table's subject column, and `EventRowPainter::Column` also has `Tags`, `Account` and `Person`, whose texts members write as well. The model comes from `eventNamed`, which does copy its argument into `accountText`, but a table case that draws only the subject column never draws that field. A tag name or a member name probably never reaches the model at all, since `eventNamed` takes a single subject.

The second hole is state. `notificationRows` sets `NotificationsModel::DimmedRole` to false on every item, so the faded drawing of a dismissed notification is never exercised. `accountRows` never sets `InventoryRoles::Archived`, so the name is never drawn with the archived mark that `InventoryDelegate` adds. `eventListRows` always asks for `ListFlavor::search()`, although the painter has three more kinds of list row: dash, top and title.

The third hole is in `kHostile`. Its stacked marks are 400 times U+0301, an acute accent that sits above the letter, so the pile only threatens the row above. Its overlong word is 500 times W, which is laid out from left to right, so it only threatens what lies to the right. The right-to-left override entry is short, and it is not meant to overflow by its length. A painter that protects its top and right edges but forgets the bottom or the left could pass all of these texts.

For the texts I add two entries that mirror the existing ones. One is Z followed by 400 times U+0323, the dot below, which piles downwards. The other is 500 times U+05D0, a Hebrew letter, which is laid out from right to left and so overflows towards the left when nothing cuts it. Both differ from the ordinary Z in what is drawn inside the cell, so the existing check that the text is really drawn in its row still means something for them.

For the table columns I want more than the same function with another column argument. Columns stand side by side in the real table, and the likely accident with a long tag name is that it runs into the account beside it, in the same row. A check of the whole row would not notice that. So a new painter, `eventColumnRows`, draws the four member-written columns next to each other, each a quarter of `kWidth`, and puts the hostile text into one of them. The rectangle it reports is that single cell, which makes the neighbouring cells count as outside.

This only works if the hostile text enters the model through the fields of that one column. If `eventNamed` supplied the model, the subject, the notes and the account would all change together, and a difference in the account cell would look like a spill from the subject. So `eventWithTextIn` starts from an ordinary event and replaces only what belongs to the given column: the subject and notes, the tag's name, the account text, or the member's name. Everything else stays ordinary, so the other three cells should come out the same in both pictures.

The person needs some care. `EventRowModel` has both `memberName` and `partnerName`, and the column probably draws the second. I set both to the same text together with a `userID`, so the case does not depend on which of the two the painter picks. `partnerColorMembers` stays absent, which the model documents as giving the tertiary label colour, so the colour is the same in every row.

Take the 500-letter W word as the tag name. Under the present lines no case can put it into the Tags column, because the table's case is about the subject alone. Under the new lines `eventWithTextIn` appends one tag with that name for the middle row, and the Tags cell is laid into a rectangle that starts a quarter of `kWidth` to the right of `kLeft`, at `kTop + 44`, and is 44 high. If the chip were drawn past its right edge, it would land on the account cell, and those pixels would count as outside.

As a second example, take the downward marks in a notification. Today there is no such text, and the `DimmedRole` value is false whatever the text. With the new lines the sentence for the middle row carries Z and its 400 dots below, once with `dismissed` false and once with it true. In both pictures the row below must look as it does with a plain Z as the member's name.

The existing painters gain a leading parameter: `dismissed`, `archived`, or the `ListFlavor`. The `Case` entries hold a function of the text and the row pointer only, so I bind the leading argument with `std::bind_front`, which comes from `<functional>`, a header the file already includes. Separate functions for each state would copy the row-building code several times over, and a default argument would not help, since a function pointer does not carry its defaults. The present behaviour stays available as `false`, `false` and `ListFlavor::search()`.

For the archived accounts I set the role on every item of the row and not only on the name, because the delegate may ask it of whichever cell it paints, and the real model could answer for any column. With `archived` false, the role now holds false where it was unset before. A delegate that reads it as a boolean gets the same answer, so the existing account case should paint as it did.

The checks have to hold with the painters as they are. `EventRowPainter::paint` documents that nothing reaches outside the given bounds, which covers the columns and the list flavours. The list rows also depend on their height being the same for a hostile and an ordinary text, because each row starts where the one before it ends. That already holds for the search flavour, and I expect it of the other three, which come from the same `listRow`, but it is the assumption to watch when the test runs. For the delegates and charts I rely on the protection that already holds against climbing marks and long words also working downwards and leftwards, and checking exactly that is the purpose of the new texts.

Nothing existing is loosened. The full-width subject case stays beside the new four-column ones, because it covers the wide cell, and the original four texts stay in `kHostile`. The table goes from eight cases to seventeen and the texts from four to six, which is still small work on small images. The header comment has to grow too, since it speaks only of rows, and it should say that a text in one of several cells must also leave the cells beside it alone.

@@ -2,7 +2,10 @@
 // delegates, the event row painter, tag chips, charts that name a member or a
 // tag per row), each painting three rows with a hostile text in the middle
 // one: compared with the same rows painted with an ordinary text, no pixel
-// outside the middle row changes.
+// outside the middle row changes. Where a row has several cells, the text
+// stands in one of them, and no pixel outside that cell changes. Dismissed
+// notifications, archived accounts and every kind of an event's list row are
+// painted too, as each is drawn in its own way.
 
 #include "design/charts/HBarRow.h"
 #include "design/records/EventRowPainter.h"
@@ -35,8 +38,12 @@
 };
 const Hostile kHostile[] = {
     { "400 combining marks on one letter", QStringLiteral("Z") + QString(400, QChar(0x0301)) },
+    // These pile up downwards, towards the next row.
+    { "400 combining marks below one letter", QStringLiteral("Z") + QString(400, QChar(0x0323)) },
     { "a right-to-left override", QStringLiteral("\u202EAnna's trip to Lisbon") },
     { "a 500-letter word", QString(500, QLatin1Char('W')) },
+    // Uncut, it runs out at the left instead of the right.
+    { "a 500-letter right-to-left word", QString(500, QChar(0x05D0)) },
     { "line breaks of every kind",
         QStringLiteral("line one\nline two\rline three\r\nline four\u2028line five\u2029line six") },
 };
@@ -82,8 +89,9 @@
     return page;
 }
 
-/// The notifications list: a sentence naming a member, over its age.
-QImage notificationRows(const QString& text, QRect* row)
+/// The notifications list: a sentence naming a member, over its age; live
+/// rows with their Dismiss button, or `dismissed` ones, which are faded.
+QImage notificationRows(bool dismissed, const QString& text, QRect* row)
 {
     QWidget host;
     QStandardItemModel model;
@@ -91,7 +99,7 @@
         auto* item = new QStandardItem(QStringLiteral("%1 created tag “Trip”").arg(actor));
         item->setData(QStringLiteral("tag"), NotificationsModel::SymbolRole);
         item->setData(QStringLiteral("2 minutes ago"), NotificationsModel::TimeRole);
-        item->setData(false, NotificationsModel::DimmedRole);
+        item->setData(dismissed, NotificationsModel::DimmedRole);
         model.appendRow(item);
     }
     NotificationRowDelegate delegate;
@@ -100,15 +108,20 @@
     return delegateRows(delegate, model, { kWidth }, 60, host, row);
 }
 
-/// The inventory's accounts: name, currency and lifetime balance.
-QImage accountRows(const QString& text, QRect* row)
+/// The inventory's accounts: name (with the archived mark when `archived`),
+/// currency and lifetime balance.
+QImage accountRows(bool archived, const QString& text, QRect* row)
 {
     QWidget host;
     QStandardItemModel model;
     for (const QString& name : { QStringLiteral("Wallet"), text, QStringLiteral("Savings") }) {
         auto* balance = new QStandardItem(QStringLiteral("12.00 EUR"));
         balance->setData(12.0, InventoryRoles::Balance);
-        model.appendRow({ new QStandardItem(name), new QStandardItem(QStringLiteral("EUR")), balance });
+        const QList<QStandardItem*> cells { new QStandardItem(name), new QStandardItem(QStringLiteral("EUR")),
+            balance };
+        for (QStandardItem* cell : cells)
+            cell->setData(archived, InventoryRoles::Archived);
+        model.appendRow(cells);
     }
     InventoryDelegate delegate(InventoryDelegate::Table::Accounts, nullptr);
     // As tall as the inventory's tables make their rows.
@@ -141,6 +154,38 @@
     return m;
 }
 
+/// An event whose every member-written text is ordinary but those that the
+/// table shows in `column`, which are `text`.
+EventRowModel eventWithTextIn(EventRowPainter::Column column, const QString& text)
+{
+    EventRowModel m = eventNamed(QStringLiteral("Lunch"));
+    QString tag = QStringLiteral("Food");
+    QString member = QStringLiteral("Anna");
+    switch (column) {
+    case EventRowPainter::Column::Subject:
+        m.subject = text;
+        m.notes = text;
+        break;
+    case EventRowPainter::Column::Tags:
+        tag = text;
+        break;
+    case EventRowPainter::Column::Account:
+        m.accountText = text;
+        break;
+    case EventRowPainter::Column::Person:
+        member = text;
+        break;
+    case EventRowPainter::Column::Amount:
+    case EventRowPainter::Column::Time:
+        break; // figures, no text of a member
+    }
+    m.tags.append(EventRowModel::Tag { std::nullopt, tag });
+    m.userID = QStringLiteral("u1");
+    m.memberName = member;
+    m.partnerName = member;
+    return m;
+}
+
 /// The events table's subject column, as the feed's delegate paints it.
 QImage eventTableRows(const QString& text, QRect* row)
 {
@@ -158,8 +203,34 @@
     return page;
 }
 
-/// A list of events (search results, an account's or a tag's events).
-QImage eventListRows(const QString& text, QRect* row)
+/// The events table's columns of member-written texts side by side, with
+/// `text` in the column `hostile` alone; `row` is where that column's middle
+/// cell lies, so that a text run into the cell beside it shows as well.
+QImage eventColumnRows(EventRowPainter::Column hostile, const QString& text, QRect* row)
+{
+    using Column = EventRowPainter::Column;
+    constexpr int kColumnWidth = kWidth / 4;
+    QWidget host;
+    QImage page = blankPage();
+    QPainter painter(&page);
+    for (int r = 0; r < 3; ++r) {
+        const EventRowModel m = eventWithTextIn(hostile, r == 1 ? text : QStringLiteral("Lunch"));
+        int x = kLeft;
+        for (const Column column : { Column::Subject, Column::Tags, Column::Account, Column::Person }) {
+            const QRect cell(x, kTop + r * 44, kColumnWidth, 44);
+            EventRowPainter::paint(
+                painter, EventRowPainter::tableCell(m, column, std::nullopt, cell, QFont()), cell, &host);
+            if (r == 1 && column == hostile)
+                *row = cell;
+            x += kColumnWidth;
+        }
+    }
+    return page;
+}
+
+/// A list of events as `flavor` draws it (search results, the dashboard's
+/// recent or top events, one-line titles).
+QImage eventListRows(const EventRowPainter::ListFlavor& flavor, const QString& text, QRect* row)
 {
     QWidget host;
     QImage page = blankPage();
@@ -167,8 +238,7 @@
     qreal y = kTop;
     for (int r = 0; r < 3; ++r) {
         const EventRowModel m = eventNamed(r == 1 ? text : QStringLiteral("Lunch"));
-        const auto laid = EventRowPainter::listRow(
-            m, EventRowPainter::ListFlavor::search(), QPointF(kLeft, y + 4), kWidth, true, nullptr);
+        const auto laid = EventRowPainter::listRow(m, flavor, QPointF(kLeft, y + 4), kWidth, true, nullptr);
         const QRect cell(kLeft, int(y), kWidth, int(std::ceil(laid.height)) + 8);
         EventRowPainter::paint(painter, laid.cell, cell, &host);
         if (r == 1)
@@ -250,11 +320,20 @@
         RowsPainter paint;
     };
     const Case cases[] = {
-        { "notification", notificationRows },
-        { "account", accountRows },
+        { "notification", std::bind_front(notificationRows, false) },
+        { "dismissed notification", std::bind_front(notificationRows, true) },
+        { "account", std::bind_front(accountRows, false) },
+        { "archived account", std::bind_front(accountRows, true) },
         { "tag", tagRows },
         { "events table", eventTableRows },
-        { "event list", eventListRows },
+        { "subject column", std::bind_front(eventColumnRows, EventRowPainter::Column::Subject) },
+        { "tags column", std::bind_front(eventColumnRows, EventRowPainter::Column::Tags) },
+        { "account column", std::bind_front(eventColumnRows, EventRowPainter::Column::Account) },
+        { "person column", std::bind_front(eventColumnRows, EventRowPainter::Column::Person) },
+        { "event list", std::bind_front(eventListRows, EventRowPainter::ListFlavor::search()) },
+        { "dash event list", std::bind_front(eventListRows, EventRowPainter::ListFlavor::dash(true)) },
+        { "top event list", std::bind_front(eventListRows, EventRowPainter::ListFlavor::top(0.5)) },
+        { "event titles", std::bind_front(eventListRows, EventRowPainter::ListFlavor::title()) },
         { "tag chip", chipRows },
         { "partner bars", partnerBarRows },
         { "ranking bars", rankingRows },
